The explain tests leave explain_probe behind on the database when a test stops with a confirmation still waiting, because cleanup is skipped then. The run helper can also carry out that waiting statement in place of its own, so one failure changes rows and obscures its cause. Cleanup should still drop the table, and the helper should confirm only the statement it was given.

TearDown drops explain_probe only when the session is connected and no confirmation is pending. Its comment gives the reason: run would otherwise answer the card by carrying out the waiting statement. So the weakness is known, but it is avoided in one place instead of being fixed where it arises. The price is that a test which stops early with a card open leaves its table on the database, which for two of the engines is a server that outlives the test.

The cause is in run itself. It puts its text in the editor, requests a run and confirms whatever card is up, without checking that the card belongs to its own statement. It also ignores a failed set_editor: a fatal assertion inside a helper returns only from that helper, so run goes on to request_run with whatever text the editor held before. The workspace treats the confirmation card as modal, so an editor action sent while a card is open is probably refused, and the two faults can then occur together.

I put the check in run, because every caller needs it and TearDown is only one of them. A card that is already waiting becomes a fatal failure that names the statement not run, and set_editor is wrapped in ASSERT_NO_FATAL_FAILURE so that run stops with it. I considered having run dismiss an old card silently, but a forgotten confirmation in the middle of a test is a mistake worth reporting. TearDown is different: the test is over and only cleanup matters, so it dismisses the card, pumps and then drops the table. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the call it wraps, so a test that has already failed still gets its cleanup.

Take "DELETE FROM explain_probe" left waiting when probe_rows is called. At present run finds a pending confirmation after request_run and confirms it, so the DELETE empties the table while the test believes it is only counting. With the check, run stops before it touches the editor, the three rows stay, and the message names the SELECT COUNT(*) that was not run. If the test stops with the same card open instead, TearDown at present skips the DROP and the table remains; afterwards the card is dismissed and the DROP runs.

probe_rows needs a matching change. When run refuses, query_result may still hold the result of an earlier query, and its first cell would be returned as if it were the count. Returning "" after a fatal failure avoids that and fits what the helper already does when no result came back. HasFatalFailure covers the whole test, not just this call, which is acceptable because such a test has failed anyway. In a passing test no card should be waiting when run is called, so the existing checks keep their meaning, and the confirmation run gives to its own DROP or DELETE is unaffected.

@@ -68,10 +68,14 @@
   }
 
   void TearDown() override {
-    // Cleanup is left out when the server was skipped or unreachable. It is also left out while a
-    // confirmation is still pending, which run would otherwise answer by carrying out the waiting
-    // statement.
-    if (workspace_ && session().connected && !app().pending_confirmation()) {
+    // Cleanup is left out when the server was skipped or unreachable. A test that stopped early may
+    // leave a confirmation waiting: it is dismissed, never confirmed, so that the waiting statement
+    // does not run and the table is still dropped.
+    if (workspace_ && session().connected) {
+      if (app().pending_confirmation()) {
+        app().dismiss_pending();
+        workspace_->pump();
+      }
       run("DROP TABLE IF EXISTS explain_probe");
     }
   }
@@ -87,9 +91,12 @@
   }
 
   // Runs `sql` from the editor as the user does (confirming it when asked); the test fails
-  // when it fails.
+  // when it fails. Only `sql` itself is confirmed: with another statement already waiting, or
+  // with `sql` not in the editor, nothing runs and the test fails.
   void run(const std::string& sql) {
-    set_editor(sql);
+    ASSERT_FALSE(app().pending_confirmation().has_value())
+        << "another statement is waiting for confirmation, not run: " << sql;
+    ASSERT_NO_FATAL_FAILURE(set_editor(sql));
     // A change such as DROP or DELETE stops at a confirmation card. Confirming it here is what
     // lets SetUp's own statements take effect.
     app().request_run();
@@ -101,10 +108,14 @@
         << sql << ": " << app().status_line_text();
   }
 
-  // Reads the row count with a query of its own. That new result also puts away any open plan, and
-  // yields "" if no result came back.
+  // Reads the row count with a query of its own. That new result also puts away any open plan.
+  // Yields "" if no result came back or the test has failed fatally, since the result at hand may
+  // then be an earlier query's.
   std::string probe_rows() {
     run("SELECT COUNT(*) FROM explain_probe");
+    if (HasFatalFailure()) {
+      return "";
+    }
     return session().query_result ? cell_text(session().query_result->rows.at(0).at(0)) : "";
   }
 
